A trace line should describe exactly one call, but text that comes from the device or the platform is copied into it as it stands. If a board name, detail, meaning or error text contains a carriage return or line feed, the entry spills over several lines or leaves an empty line behind it. Anyone reading or searching the trace then finds fragments without a time or a call name. Each record should come out as a single line with its words still readable, and text without line breaks should print as it does today.

The comment at the top says that each TraceRecord is formatted as one text line, and TextTraceSink::Write relies on that by appending a single "\n" to whatever FormatTraceLine returns. Nothing enforces it, though. FormatTraceLine appends r.Board, r.Detail and r.Meaning unchanged, and Result appends error.Text unchanged. If any of these strings contains a carriage return or a line feed, the record takes up more than one line.

This is not far-fetched for these fields. HidError describes its Text as the platform's words, and a system message often ends with a line end of its own. The detail can be a string read from the device or the path that was opened, so its content is not chosen by this program either. The platform implementations may already trim their messages, which would still have to be checked, but the one-line promise is made by the formatter and should hold whatever it is handed.

Take a call that ended with Kind::Failed and the text "Access is denied.\r\n". Today Result returns "failed: Access is denied.\r\n", and Write then adds its own "\n", so the entry is followed by an empty line. With the new code, Result returns "failed: Access is denied." and the only line end is the one that Write adds.

A break in the middle is worse. With a Detail of "Boot\nLoader" and a Meaning of "key ok", the line today stops after "Boot", and the next line reads "Loader  key ok", with no time and no call name. In the new form the two columns read "Boot Loader  key ok" on the line of their call. The words all survive, and a search for the call finds the whole entry.

I considered cleaning the finished string in one place, either at the end of FormatTraceLine or in Write. Doing it in Write is wrong because prefix_ is already part of that string. The prefix is meant for things like a terminal's "clear the live line" sequence, which may well contain a carriage return that has to reach the terminal. It would also leave FormatTraceLine returning broken lines to anyone who calls it directly, and the test support does exactly that, storing one returned string per record.

Cleaning at the end of FormatTraceLine would spare the prefix, but it comes too late to decide about columns. A Detail that holds only "\r\n" is not empty, so its two separating spaces would already be in the line with nothing after them. Similarly, an error text of only a line end would leave "failed:" with a dangling colon. Folding each text before its emptiness test solves both cases, so I put the work in a small helper, OneLine, and call it where each text enters the line.

OneLine returns the text untouched when it contains neither "\r" nor "\n", which keeps the ordinary output identical, including any spaces or tabs in it. Otherwise it splits the text at the breaks, trims spaces and tabs from both ends of each piece, drops pieces that are then empty, and joins the rest with one space. The trimming matters because columns are separated by two spaces: "first: \r\n  second" should become "first: second", and a bare replacement of the breaks would leave a wide gap that looks like a column boundary. A "\r\n" pair needs no special case, since the piece between its two characters is empty.

The alternative of printing breaks as visible escapes such as "\n" would preserve the exact input. I prefer a space because the trace is meant to be read, and a system message ending in a literal "\r\n" on every failure would be noise. It would also raise the question of escaping backslashes, which would alter Windows device paths that print correctly today.

For Detail and Meaning the same three steps are needed twice: fold, test for emptiness, append after two spaces. AddColumn holds them so that the two fields cannot drift apart. The Board column is different because it always appears when withBoard is set. There I fold first and then choose between "-" and the name, so a board consisting only of line breaks gets the same "-" as an empty one. Result already hands back folded text, so the statement that appends it stays as it is.

The boundary arithmetic in OneLine deserves a second look. When no further break exists, find_first_of gives npos, and std::min turns that into text.size(), so the last piece ends at the end of the string. The search for the first non-blank character can run past the current piece, which is why the result is compared with end before anything is appended. When that comparison holds, the piece contains at least one character worth keeping, so end - 1 is valid and the backward search stops no earlier than first. std::min needs the algorithm header, which I include directly.

Tests should pin down an error text ending in "\r\n", a Detail with a break in the middle and blanks around it, and a Detail and an error text made only of breaks. One check with withBoard set should cover a board name containing a break. A plain text with double spaces inside should come back unchanged, to show that folding happens only when a break is present. Finally, a TextTraceSink with a prefix containing "\r" should write that prefix as given, followed by one line ending in one "\n".

@@ -2,10 +2,13 @@
  * Formats each TraceRecord as one text line and writes it through TraceOutput. FormatTraceLine
  * builds the line from the timing, the optional board, the call name, a transfer's size and bytes,
  * the detail, the meaning and, for a call that failed, how it ended. HexBytes prints report bytes
- * and folds a long run of trailing zeros. TextTraceSink adds its prefix and the line end and
- * writes the line as one piece.
+ * and folds a long run of trailing zeros. Line breaks inside a record's texts are folded into
+ * spaces, so that a record never takes more than one line. TextTraceSink adds its prefix and the
+ * line end and writes the line as one piece.
  */
 #include "hid/trace/text_trace_sink.h"
+
+#include <algorithm>
 
 namespace zentrel::trace {
 
@@ -36,6 +39,37 @@
          call == TraceCall::WriteOutput || call == TraceCall::ReadInput;
 }
 
+// The text without line breaks. Text that has none comes back as it is. Otherwise the pieces
+// between the breaks lose the blanks at their ends and are joined by one space, since two would
+// look like the gap between columns: "first: \r\n  second\r\n" gives "first: second". A text of
+// nothing but breaks and blanks gives an empty one.
+std::string OneLine(const std::string& text) {
+  static const char kLineBreaks[] = "\r\n";
+  static const char kBlanks[] = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last piece has no break after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    // An empty or blank piece, such as the one inside "\r\n", adds nothing.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// Appends text as one more column, unless nothing of it is left to show.
+void AddColumn(std::string& line, const std::string& text) {
+  const std::string column = OneLine(text);
+  if (!column.empty()) line += "  " + column;
+}
+
 // How a call that did not succeed ended; length is what was asked for.
 std::string Result(const HidError& error, std::size_t length) {
   std::string text;
@@ -48,7 +82,10 @@
     case HidError::Kind::TimedOut: text = "timed out"; break;
     default: text = "failed"; break;
   }
-  return error.Text.empty() ? text : text + ": " + error.Text;
+  // A system message often ends in a line end of its own; one that is nothing else counts as
+  // empty.
+  const std::string words = OneLine(error.Text);
+  return words.empty() ? text : text + ": " + words;
 }
 
 }  // namespace
@@ -80,7 +117,10 @@
   std::snprintf(head, sizeof head, "%10.3f ms  +%.2f  ", static_cast<double>(r.AtUs) / 1000.0,
                 static_cast<double>(r.DurationUs) / 1000.0);
   std::string line = head;
-  if (withBoard) line += (r.Board.empty() ? "-" : r.Board) + "  ";
+  if (withBoard) {
+    const std::string board = OneLine(r.Board);
+    line += (board.empty() ? "-" : board) + "  ";
+  }
   line += CallName(r.Call);
   if (IsTransfer(r.Call)) {
     line += "  " + std::to_string(r.Length) + " B";
@@ -88,13 +128,14 @@
     // A fetch that failed brought nothing worth showing.
     if (r.Moved > 0 && r.Data != nullptr) line += "  " + HexBytes(r.Data, r.Moved);
   }
-  if (!r.Detail.empty()) line += "  " + r.Detail;
-  if (!r.Meaning.empty()) line += "  " + r.Meaning;
+  AddColumn(line, r.Detail);
+  AddColumn(line, r.Meaning);
   if (!r.Ok) line += "  " + Result(r.Error, r.Length);
   return line;
 }
 
 void TextTraceSink::Write(const TraceRecord& record) {
+  // The prefix goes out as given: a carriage return in it is meant for the terminal.
   const std::string line = prefix_ + FormatTraceLine(record, withBoard_) + "\n";
   out_.Write(line.data(), line.size());
 }
